Decode() reads from a position that it shares with the values before it in a reply, yet our value tests only ever start it at position 0. A value that ignored the position it was given could pass them and still garble a real reply. Every case in the value table should also hold further into a reply. Replies with several values, some of them cut short at the end, should be read in turn. Also cover a digital output with a pending set, the set data of both text kinds read back, and the words of a parsed description.

ReadsEncodingAndAdvances makes a fresh value, sets pos to 0 and calls Decode on the bytes of one DecodeCase. It then compares the result, the end position and the two texts. The encoding itself is well covered that way. The starting position is not, because it is the same for every row. The header promises that Decode reads from Data at Pos and advances Pos, and the first half of that promise is never put to a test where Pos matters.

The word_plain row shows the weakness. Its data is 0x34, 0x12, and it expects position 2 and the text "4660". An implementation that always read Data[0] and Data[1] and then added 2 to Pos would satisfy it. With three 0x55 bytes in front and pos starting at 3, that same wrong implementation would still end at 5, but it would show 21845, which is 0x5555. A correct one ends at 5 and shows 4660.

This matters because a reply normally carries more than one value. The header describes a read reply as tag, kind and first index, followed by the values, so even the first value of a real reply starts at position 3. One value that takes too many or too few bytes shifts all the values after it, and they then show plausible but wrong readings. A test that isolates each value at position 0 is the one arrangement that cannot reveal this.

The rows already hold what I need: a factory, the bytes, the end position, the result and both texts. I therefore move the checks into a helper, ExpectDecode, which takes a DecodeCase, the whole reply and the shared position. The helper remembers where it started and expects pos to be that start plus endPos. Rows that start at 0 keep exactly the meaning they have today, and no existing check is loosened.

The alternative is a second table with shifted positions written out by hand. That would duplicate the rows and would soon drift from the first table. Reading endPos as a count from the value's first byte is cheaper, and it needs only a comment on the field. The comment about a short word that stays at 0 then has to speak of the place where the word began, since 0 is no longer the only start.

For the shifted run I choose two leads. Three bytes is the length of the reply header, and 300 bytes puts the value past position 255, where a position held in a single byte would wrap. The filler is 0x55 because it is not zero, so it cannot end a zero-ended text by accident, and a value read from the filler does not look like an empty one.

The rows with short data go through the same shifted run, and they are the more interesting ones. A length check that compares the data size with the bytes needed, and forgets Pos, works at position 0 and fails further in. For word_short behind three bytes, the data is four bytes long and only one of them belongs to the word. The correct outcome is a false result, the position still at 3 and the text "1". I take it that the present decoders compare against the remaining bytes, which is what the header's contract implies.

Two text rows also lack a boundary. The existing stringz and pstring rows both have a spare byte after the text, so no complete text of these two kinds in the table ends exactly where the data ends. I add one row for each kind without the spare byte. I also add a double word whose four bytes are all different: 0x78, 0x56, 0x34, 0x12 is 0x12345678, shown as 305419896. The existing dword row has zeros in its two upper bytes, so it says little about those.

Shifting alone does not prove that neighbouring values fit together, so I also want replies made of several values. A ReplyCase holds a list of DecodeCase entries. The test joins their data and then walks the list with one position. For the three words 0x34 0x12, 10 0 and 123 0, the position goes from 0 to 2, 4 and 6, and the texts are "4660", "6" and "23.0 V". The expected texts repeat ones that the value table already pins, so no new claim about formatting comes in.

A cut value fits into this scheme only as the last entry of a reply, because anything after it would supply the missing bytes. The three kinds of shortage behave differently. A cut word leaves the position where it began, a cut length-prefixed text moves it to the end of the data, and a missing read-only byte returns true with "7B". Each gets a reply in which complete values come first, so the test also shows that the values before the cut are read normally.

The digital output needs its own check, since a table of fresh objects cannot hold one with a pending set. The present test decodes 0x01 while the set is pending and only looks at Requested. If the output skipped its byte in that state, the request would be preserved and the next value would read the wrong byte. I put an input that tracks the second state behind it, with the reply 0x01, 0x02. The input must show "0" and "1" and the position must reach 2. Had it read the output's byte, its state would come from 0x01 instead.

SetDataOfTexts checks the bytes that go out but never reads them back. Joining the two results gives a useful reply almost for free: 255 bytes of a length-prefixed text, then 'a', 'b' and a zero. Reading it in turn must give 254 characters at position 255 and then "ab" at position 258. This is also the longest text the set data allows, so it covers the length byte 254 on the reading side.

One more case ties the values to a parsed description. A single record with a count of 3 and the code 0x2001 gives three groups, and the existing description test already expects a Word for that code. I read a reply with its three header bytes through those groups and compare Raw rather than the text, because the formatting is tested elsewhere and what matters here is which bytes each group took. The words 0x1234, 5 and 0x0102 differ from one another, so a repeated or skipped word shows up.

The introduction of the file says that values are tested alone, which stops being true, so it has to describe both ways. SCOPED_TRACE with the row's name and the lead keeps a failure readable now that the checks sit in a shared helper. I leave out whether decoding the same bytes twice reports no change, because it concerns the result and not the position. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how monitored values are read from reply bytes, how a change of an output waits to be
- * sent, and how a device's description is turned into a list of monitoring groups. Values are
- * tested alone: Decode() takes bytes from a shared position and moves it on, so that several
- * values can be read from one reply in turn. Descriptions are put together by DescriptionBuilder
- * and parsed without an engine, and complaints are read back from the collected debug notes.
+ * sent, and how a device's description is turned into a list of monitoring groups. Decode() takes
+ * bytes from a shared position and moves it on, so that several values can be read from one reply
+ * in turn. Values are therefore tested alone, behind other bytes, and one after another in a
+ * common reply. Descriptions are put together by DescriptionBuilder and parsed without an engine,
+ * and complaints are read back from the collected debug notes.
  */
 #include "protocol/KxMonitoring.h"
 #include "support/DebugNoteCounter.h"
@@ -24,6 +25,7 @@
   const char* name;
   std::function<std::unique_ptr<TKxUniversal_Monitoring_Value_Kx3>()> make;
   Bytes data;
+  // Counted from the first byte of the value, so that the case holds anywhere in a reply.
   size_t endPos;
   bool changed;
   std::string text;
@@ -32,18 +34,39 @@
 
 class ValueDecode : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(ValueDecode, ReadsEncodingAndAdvances)
-{
-  const DecodeCase& c = GetParam();
+// Decodes the value of the case from the reply at pos and leaves pos where Decode() put it.
+void ExpectDecode(const DecodeCase& c, const Bytes& reply, size_t& pos)
+{
+  SCOPED_TRACE(c.name);
   auto v = c.make();
-  size_t pos = 0;
+  const size_t start = pos;
   // A true result does not prove that data was read: a missing read-only byte and a short double
   // word both return true and show a default. The end position differs as well: a short word stays
-  // at 0, while a short length-prefixed text moves to the end of the data.
-  EXPECT_EQ(v->Decode(pos, c.data), c.changed);
-  EXPECT_EQ(pos, c.endPos);
+  // where it began, while a short length-prefixed text moves to the end of the data.
+  EXPECT_EQ(v->Decode(pos, reply), c.changed);
+  EXPECT_EQ(pos, start + c.endPos);
   EXPECT_EQ(v->GetText(), c.text);
   EXPECT_EQ(v->GetAuxText(), c.aux);
+}
+
+TEST_P(ValueDecode, ReadsEncodingAndAdvances)
+{
+  size_t pos = 0;
+  ExpectDecode(GetParam(), GetParam().data, pos);
+}
+
+// Three bytes (tag, kind and first index) stand before the values of a read reply; 300 bytes put
+// the value past position 255. The filler is not zero, so it cannot end a zero-ended text.
+TEST_P(ValueDecode, ReadsTheSameBehindOtherBytes)
+{
+  const DecodeCase& c = GetParam();
+  for (const size_t lead : {size_t(3), size_t(300)}) {
+    SCOPED_TRACE(lead);
+    Bytes reply(lead, 0x55);
+    reply.insert(reply.end(), c.data.begin(), c.data.end());
+    size_t pos = lead;
+    ExpectDecode(c, reply, pos);
+  }
 }
 
 template <class T> std::function<std::unique_ptr<TKxUniversal_Monitoring_Value_Kx3>()> MakeValue()
@@ -82,7 +105,11 @@
         DecodeCase{"stringz_open", MakeValue<TKxUniversal_Monitoring_StringZ>(), {'O', 'K'}, 0, false, "", ""},
         DecodeCase{"pstring", MakeValue<TKxUniversal_Monitoring_PString>(), {2, 'a', 'b', 7}, 3, true, "ab", ""},
         DecodeCase{"pstring_short", MakeValue<TKxUniversal_Monitoring_PString>(), {5, 'a'}, 2, false, "", ""},
+        DecodeCase{"stringz_last", MakeValue<TKxUniversal_Monitoring_StringZ>(), {'O', 'K', 0}, 3, true, "OK", ""},
+        DecodeCase{"pstring_last", MakeValue<TKxUniversal_Monitoring_PString>(), {2, 'a', 'b'}, 3, true, "ab", ""},
         DecodeCase{"dword", MakeValue<TKxUniversal_Monitoring_DWORD>(), {0x10, 0x27, 0, 0}, 4, true, "10000", ""},
+        DecodeCase{"dword_four_bytes", MakeValue<TKxUniversal_Monitoring_DWORD>(), {0x78, 0x56, 0x34, 0x12}, 4, true,
+                   "305419896", ""},
         DecodeCase{"dword_short", MakeValue<TKxUniversal_Monitoring_DWORD>(), {1, 2}, 2, true, "123456789", ""},
         DecodeCase{"robyte", MakeValue<TKxUniversal_Monitoring_ROByte>(), {0x2A}, 1, true, "2A", ""},
         DecodeCase{"robyte_missing", MakeValue<TKxUniversal_Monitoring_ROByte>(), {}, 0, true, "7B", ""},
@@ -92,6 +119,51 @@
         DecodeCase{"aout_short", MakeValue<TKxUniversal_Monitoring_AOut>(), {1}, 1, false, "0 %", "0.00 V"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One reply with the data of several values back to back. Only the last value may be cut short:
+// the bytes of a value after it would be taken for the missing ones.
+struct ReplyCase {
+  const char* name;
+  std::vector<DecodeCase> values;
+};
+
+class ReplyDecode : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyDecode, ReadsEachValueWhereTheOneBeforeEnds)
+{
+  const std::vector<DecodeCase>& values = GetParam().values;
+  Bytes reply;
+  for (const DecodeCase& c : values) reply.insert(reply.end(), c.data.begin(), c.data.end());
+  size_t pos = 0;
+  for (const DecodeCase& c : values) ExpectDecode(c, reply, pos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplyDecode,
+    ::testing::Values(
+        ReplyCase{"single_bytes",
+                  {DecodeCase{"din", MakeValue<TKxUniversal_Monitoring_DIn>(), {0x03}, 1, true, "1", ""},
+                   DecodeCase{"ain_state", MakeValue<TKxUniversal_Monitoring_AInState>(), {0xFE}, 1, true, "M", ""},
+                   DecodeCase{"robyte", MakeValue<TKxUniversal_Monitoring_ROByte>(), {0x2A}, 1, true, "2A", ""}}},
+        ReplyCase{"words",
+                  {DecodeCase{"plain", MakeWord("%d,0,1,0"), {0x34, 0x12}, 2, true, "4660", ""},
+                   DecodeCase{"offset", MakeWord("%d 5"), {10, 0}, 2, true, "6", ""},
+                   DecodeCase{"scaled", MakeWord("\"%.1d V\" 100 10 0"), {123, 0}, 2, true, "23.0 V", ""}}},
+        ReplyCase{"texts_and_dword",
+                  {DecodeCase{"pstring", MakeValue<TKxUniversal_Monitoring_PString>(), {2, 'a', 'b'}, 3, true, "ab", ""},
+                   DecodeCase{"stringz", MakeValue<TKxUniversal_Monitoring_StringZ>(), {'O', 'K', 0}, 3, true, "OK", ""},
+                   DecodeCase{"dword", MakeValue<TKxUniversal_Monitoring_DWORD>(), {0x10, 0x27, 0, 0}, 4, true, "10000",
+                              ""}}},
+        ReplyCase{"cut_word",
+                  {DecodeCase{"whole", MakeWord("%d,0,1,0"), {0x34, 0x12}, 2, true, "4660", ""},
+                   DecodeCase{"cut", MakeWord("%d"), {0x34}, 0, false, "1", ""}}},
+        ReplyCase{"cut_pstring",
+                  {DecodeCase{"whole", MakeValue<TKxUniversal_Monitoring_PString>(), {2, 'a', 'b'}, 3, true, "ab", ""},
+                   DecodeCase{"cut", MakeValue<TKxUniversal_Monitoring_PString>(), {5, 'a'}, 2, false, "", ""}}},
+        ReplyCase{"missing_robyte",
+                  {DecodeCase{"whole", MakeValue<TKxUniversal_Monitoring_ROByte>(), {0x2A}, 1, true, "2A", ""},
+                   DecodeCase{"missing", MakeValue<TKxUniversal_Monitoring_ROByte>(), {}, 0, true, "7B", ""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Values, OutputSetOnlyWhenItChangesSomething)
 {
   TKxUniversal_Monitoring_DOut out;
@@ -102,10 +174,18 @@
   out.SetOutput(false);
   EXPECT_TRUE(out.HasPendingSet());
   EXPECT_EQ(out.GetSetData(), Bytes{0});
-  // While the set is pending a reply does not overwrite the request.
+  // While the set is pending a reply does not overwrite the request. The output still takes its
+  // byte, so the input after it in the same reply reads its own.
+  const Bytes reply = {0x01, 0x02};
+  TKxUniversal_Monitoring_DIn next(2);
   pos = 0;
-  out.Decode(pos, {0x01});
+  out.Decode(pos, reply);
   EXPECT_FALSE(out.Requested);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_TRUE(next.Decode(pos, reply));
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(next.GetText(), "0");
+  EXPECT_EQ(next.GetAuxText(), "1");
   // Taking the pending set clears it, so the same change is handed over once.
   EXPECT_TRUE(out.TakePendingSet());
   EXPECT_FALSE(out.HasPendingSet());
@@ -131,6 +211,20 @@
   TKxUniversal_Monitoring_StringZ z;
   z.Text = "ab";
   EXPECT_EQ(z.GetSetData(), (Bytes{'a', 'b', 0}));
+
+  // Both encodings in one reply read back in turn, the longest text first.
+  Bytes reply = set;
+  const Bytes setZ = z.GetSetData();
+  reply.insert(reply.end(), setZ.begin(), setZ.end());
+  TKxUniversal_Monitoring_PString readP;
+  TKxUniversal_Monitoring_StringZ readZ;
+  size_t pos = 0;
+  EXPECT_TRUE(readP.Decode(pos, reply));
+  EXPECT_EQ(pos, 255u);
+  EXPECT_EQ(readP.GetText(), std::string(254, 'z'));
+  EXPECT_TRUE(readZ.Decode(pos, reply));
+  EXPECT_EQ(pos, 258u);
+  EXPECT_EQ(readZ.GetText(), "ab");
 }
 
 TEST(Description, BuildsGroupsWithShiftingDependencies)
@@ -205,6 +299,27 @@
   EXPECT_TRUE(has("chyba interpretace kx_MonInfo"));
 }
 
+TEST(Description, WordsOfOneRecordReadOneReplyInTurn)
+{
+  KxMonitoringList groups;
+  KxSystemValueRefs sys{};
+  const Bytes desc = devsim::DescriptionBuilder().record(7, 0, 3, 0x2001, {}, "%d,0,1,0").build();
+  ParseKx3Description(nullptr, desc, groups, sys);
+  ASSERT_EQ(groups.size(), 3u);
+  // Tag, kind and first index, then the words in the order of the groups.
+  const Bytes reply = {1, 7, 0, 0x34, 0x12, 5, 0, 0x02, 0x01};
+  const std::vector<uint16_t> raw = {0x1234, 5, 0x0102};
+  size_t pos = 3;
+  for (size_t k = 0; k < raw.size(); ++k) {
+    auto* word = dynamic_cast<TKxUniversal_Monitoring_Word*>(groups[k]->Value.get());
+    ASSERT_NE(word, nullptr);
+    EXPECT_TRUE(word->Decode(pos, reply));
+    EXPECT_EQ(pos, 5 + 2 * k);
+    EXPECT_EQ(word->Raw, raw[k]);
+  }
+  EXPECT_EQ(pos, reply.size());
+}
+
 TEST(Description, IdIsSixteenBitSumInHex)
 {
   EXPECT_EQ(Kx3DescriptionId({0x00, 0x00, 0x00, 0x01, 0xFF}), "0100");
